The tests of the dead position check leave several things unproven. For a hand-made board that is expected to be alive, the result of the exhaustive search is thrown away, although the comment says that each verdict agrees with it. Nothing checks that a lost position stays lost as play goes on, that row order and suit names do not matter, or that the verdict holds on a position that has been moved and taken back. Please cover these, and add hand-made boards with misplaced cards inside one row and with swapped twos, both dead and alive.

The hand-made test asks for the verdict on a board, explores everything reachable from it, and then looks at the search result only when `c.dead` is true. For a board that is expected to be alive, `reach->winnable[0]` is computed and dropped. The comment above the search claims that each verdict agrees with it, which holds only for the dead half of the list.

Take the case "one copy out in another row", which expects `false`. One move finishes that board, so `winnable[0]` is `true`, but the present lines never read it. If somebody wrote a lost board into the list with `dead` set to `false`, and the check missed it, the test would pass. With `EXPECT_EQ(reach->winnable[0], !c.dead)` such a case fails at once.

This makes the hand-made list stricter than the check itself has to be. The check may miss a lost position, because it only over-estimates what play can do. A lost board that it calls alive is therefore legitimate in general, but it has no place in this list, where every board is meant to have an exact verdict. I say so in the comment on `dead`'s comparison, so that nobody reads the equality as a promise about all boards.

The second gap is heredity. The argument behind `IsDeadPosition` is a least fixpoint over cells that may become empty and cards that may move. A legal move only makes true what the fixpoint already allowed, so after it no new card can become movable. A card that was fixed out of place is still fixed there, and a dead position must stay dead. The prover cuts off a position on the strength of this verdict, so a verdict that flickers along a line of play would point to a fault.

For the hand-made boards I can check this completely, since `ExploreAll` already returns all reachable boards. After the comparison with the search, a dead case now asks for the verdict on each of them. For a board without any move that is one board, but the cases with a gap behind a three of diamonds have some play in them, so there the loop does real work.

The list also lacks a board that fails on columns alone. The present dead boards come from kings exchanged between rows 1 and 2, which mixes suits in a row. Swapping columns 2 and 3 of row 1 leaves the row all clubs and puts the king and the queen in each other's column. All gaps lie behind twos, so nothing moves, and both cards are fixed away from home. The expected verdict is dead.

The living counterpart is the three and the two of hearts swapped in row 3. The three now stands in column 13, so the gap in column 14 takes the two. That opens column 12 behind the four, the three goes there, and the two follows it into column 13. The board is finished after three moves, so it must not be called dead. It also shows that the column rule applies only to cards that cannot move.

The swapped twos give a second pair. With the twos of rows 1 and 2 exchanged and a gap behind a three of diamonds, only the twos of diamonds can ever move, and the two of spades stays fixed in a clubs row. If the gap lies behind the three of clubs in row 5 instead, the two of clubs in row 2 goes there, the two of spades returns to row 2, and the two of clubs from column 14 fills row 1. The first board is dead and the second is three moves from finished.

Symmetry is the third gap. The move rule compares a card with its left neighbour and treats all rows and all suits alike, and a finished game may have its suits in any rows. The verdict should therefore survive any permutation of rows and any renaming of suits. The hand-made boards always use the fixed layout with clubs in rows 1 and 5, so a mistake tied to one suit's bit or to one half of the 128-bit cell set could go unnoticed there.

I put that transformation into `Rearranged`, which shuffles the row numbers and the four suit bits and rebuilds the board card by card. Gaps stay gaps, every card still occurs twice, and the result is a valid position for `SearchPosition`. Each hand-made case gets 25 arrangements. In the sweep over reachable boards, every board gets one arrangement, drawn from a generator seeded with the index of the start, so a failure can be reproduced.

I considered writing a second, plain implementation of the fixpoint in the test and comparing the two verdicts. That would pin the check to one exact strength, and a later improvement that proves more positions lost would then break the test. The properties I chose, which are agreement with the search, heredity and symmetry, are ones that a stronger check should also have.

The last gap concerns how the check is used. The `Dead` helper always builds a `SearchPosition` from a board, whereas the solver keeps one position and moves it along with `MoveUndoably` and `TakeBack`. The gap set and the card sets that the check probably reads are maintained incrementally there. If one of them drifted, every verdict that goes through `Dead` would still be right.

The new test therefore plays up to 30 random legal moves from each of the hint's dead ends and compares the moved position with a fresh one. It checks the verdict after the undoable move, after taking it back, and after the plain `Move`, and it requires that a dead board does not come alive. This also reaches starts that the exhaustive sweep skips because more than 1500 boards are reachable from them. The loop ends early when `LegalMoves` returns 0, which is normal for a board where the hint got stuck.

Two guards keep this test from passing on nothing. Starts one move before a stuck board have at least one legal move, so `made` must be positive. The sweep uses the same starts and already requires that at least one of them is dead, so `deadSeen` must be positive too. Apart from that, the change needs `<array>` and `<numeric>` among the headers, and the solver itself stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,25 @@
 
 bool Dead(const Board& board) {
   return IsDeadPosition(SearchPosition(board));
+}
+
+// The same position to the rules: the rows in another order, the suits
+// under other names.
+Board Rearranged(const Board& board, std::mt19937& random) {
+  std::array<int, kRows> rows;
+  std::iota(rows.begin(), rows.end(), 1);
+  std::shuffle(rows.begin(), rows.end(), random);
+  std::array suits = {kClubs, kSpades, kHearts, kDiamonds};
+  std::shuffle(suits.begin(), suits.end(), random);
+  Board result;
+  for (int col = 1; col <= kColumns; ++col) {
+    for (int row = 1; row <= kRows; ++row) {
+      const CardCode card = board.at(col, row);
+      if (card == kEmpty) continue;
+      result.at(col, rows[row - 1]) = MakeCard(suits[SuitIndex(card)], RankOf(card));
+    }
+  }
+  return result;
 }
 
 struct DeadCase {
@@ -42,6 +63,19 @@
   Board kingsWithPlay = kings;
   Swap(kingsWithPlay, 13, 8, 14, 8);
   cases.push_back({"kings swapped, a gap to play in", kingsWithPlay, true});
+
+  // All of one suit, but two fixed cards stand in each other's column.
+  Board ownRow = FinishedBoard();
+  Swap(ownRow, 2, 1, 3, 1);
+  cases.push_back({"king and queen of one row swapped, no move", ownRow, true});
+
+  // Twos of clubs and spades in each other's row: a gap behind a three of
+  // diamonds helps neither.
+  Board twos = FinishedBoard();
+  Swap(twos, 13, 1, 13, 2);
+  Board twosStuck = twos;
+  Swap(twosStuck, 13, 8, 14, 8);
+  cases.push_back({"twos swapped, a gap in a third suit", twosStuck, true});
 
   // One move from finished, through the second copy of the three of clubs
   // or through the first: each copy of a leader counts.
@@ -63,6 +97,18 @@
   Board aceOut = FinishedBoard();
   Swap(aceOut, 1, 4, 14, 4);
   cases.push_back({"an ace out of the ace column", aceOut, false});
+
+  // The gap behind row 5's three of clubs takes the two out of row 2, and
+  // the other twos follow: three moves.
+  Board twosFreed = twos;
+  Swap(twosFreed, 13, 5, 14, 5);
+  cases.push_back({"twos swapped, a gap in their own suit", twosFreed, false});
+
+  // Behind the three in column 13 the two steps aside into column 14, and
+  // both go home.
+  Board lastTwo = FinishedBoard();
+  Swap(lastTwo, 12, 3, 13, 3);
+  cases.push_back({"three and two of one row swapped", lastTwo, false});
   return cases;
 }
 
@@ -70,12 +116,23 @@
   for (const DeadCase& c : HandMadeCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Dead(c.board), c.dead);
-    // Each verdict agrees with a search of every reachable board.
+    // Each verdict agrees with a search of every reachable board. The test
+    // may miss a lost board elsewhere, but none of these.
     const auto reach = testing::ExploreAll(c.board, 100000);
     ASSERT_TRUE(reach);
-    if (c.dead) {
-      EXPECT_FALSE(reach->winnable[0]);
-    }
+    EXPECT_EQ(reach->winnable[0], !c.dead);
+    if (!c.dead) continue;
+    // Play never frees a fixed card, so a dead board stays dead.
+    for (const Board& board : reach->boards) EXPECT_TRUE(Dead(board));
+  }
+}
+
+TEST(DeadPosition, RowOrderAndSuitNamesDoNotMatter) {
+  std::mt19937 random(20270104);
+  for (const DeadCase& c : HandMadeCases()) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 25; ++i)
+      EXPECT_EQ(Dead(Rearranged(c.board, random)), c.dead) << "arrangement " << i;
   }
 }
 
@@ -102,8 +159,11 @@
     const auto reach = testing::ExploreAll(starts[i], 1500);
     if (!reach) continue;
     ++explored;
+    std::mt19937 random(static_cast<unsigned>(i));
     for (std::size_t b = 0; b < reach->boards.size(); ++b) {
-      if (!Dead(reach->boards[b])) continue;
+      const bool dead = Dead(reach->boards[b]);
+      EXPECT_EQ(Dead(Rearranged(reach->boards[b], random)), dead) << "board " << b;
+      if (!dead) continue;
       ++deadSeen;
       ASSERT_FALSE(reach->winnable[b]) << "board " << b << " is winnable but called dead";
     }
@@ -125,6 +185,40 @@
   EXPECT_GT(provedByTheTestAlone, 0);
   RecordProperty("explored", explored);
   RecordProperty("lost", lost);
+}
+
+// The search asks about one position that it moves along, not about one
+// built from a board: each move made or taken back must leave the verdict
+// a fresh position gets, and no move brings a dead board back to life.
+TEST(DeadPosition, FollowsMovesMadeAndTakenBack) {
+  std::mt19937 random(20270104);
+  int made = 0, deadSeen = 0;
+  for (Board board : testing::HintDeadEnds(1, 40, {0, 1, 3, 10})) {
+    SearchPosition position(board);
+    bool dead = Dead(board);
+    deadSeen += dead;
+    for (int step = 0; step < 30; ++step) {
+      std::array<SearchMove, kMostMoves> moves;
+      const int count = position.LegalMoves(moves.data(), SearchPosition::MoveSet::Every);
+      if (count == 0) break;
+      const SearchMove move = moves[random() % count];
+      const PackedCell from = ToPackedCell(move.from), to = ToPackedCell(move.to);
+      Swap(board, PackedColumn(from), PackedRow(from), PackedColumn(to), PackedRow(to));
+      const bool deadAfter = Dead(board);
+      const SearchPosition::Undo undo = position.MoveUndoably(move.from, move.to);
+      EXPECT_EQ(IsDeadPosition(position), deadAfter) << "made, step " << step;
+      position.TakeBack(undo);
+      EXPECT_EQ(IsDeadPosition(position), dead) << "taken back, step " << step;
+      position.Move(move.from, move.to);
+      EXPECT_EQ(IsDeadPosition(position), deadAfter) << "made again, step " << step;
+      EXPECT_TRUE(deadAfter || !dead) << "back to life, step " << step;
+      dead = deadAfter;
+      ++made;
+    }
+  }
+  // Guards against starts that test nothing.
+  EXPECT_GT(made, 0);
+  EXPECT_GT(deadSeen, 0);
 }
 
 // Every board from which the finished board can be reached must pass:
